The bookmark tests cover only one unreadable stored value and no number below the list's start. A hand-edited or damaged option.ini can hold other odd values, so check numbers below the start, the last position itself and text that merely begins like a number. Also check that the learner can carry on stepping after a bookmark is refused.

The present rows feed the bookmark a valid value, a number far past the end and the plain word "abc". That leaves two kinds of odd input untested. Nothing goes below the start of the list, and the only bad text begins with a letter, so a lenient parser that reads leading digits would still pass. For the bad text, the test checks that the message contains the stored value, but it does not look at whether the page is still usable afterwards.

I want the low values because the program can write one itself. Saving stores the position minus 2, and a random step back can leave the position at -1, so -3 is a legitimate stored value. The model keeps an opened value between -1 and the last position, so both -3 and -999999 should show 一 without a message. At the other end, 7 is the last position of the four-character list, so it should show 三 just as 999999 does.

For text, "1x" and "1.5" are the useful cases. If the parser stopped at the first character that is not a digit, both would open as 1 and show 国, with no message. The expected result is 二, one message, and the stored text quoted in it. I leave even numbers out, because the model promises an odd position but does not say which way it rounds, and a test should not settle that by accident. An empty value is also a poor fit, since every message contains the empty text and the quoting check would prove nothing.

These inputs fit the existing data table, so a separate test would only repeat its setup. The follow-up for a refused bookmark belongs in the branch that already handles rows with a message, which means "abc" gets it too. There the position should still be 5, the place of 二, and one click on Next should show 三 with the message count unchanged. The program itself probably needs no change for any of this.

@@ -184,7 +184,15 @@
         QTest::newRow("second") << "1" << U("国") << 0;
         // 999999 is far past a four-character list and opens the last character.
         QTest::newRow("far past the end") << "999999" << U("三") << 0;
+        // 7 is the last position itself, with no character after it to step to.
+        QTest::newRow("on the last position") << "7" << U("三") << 0;
+        // Saving at position -1, after a random step back, stores -3.
+        QTest::newRow("below the start") << "-3" << U("一") << 0;
+        QTest::newRow("far below the start") << "-999999" << U("一") << 0;
         QTest::newRow("not a number") << "abc" << U("二") << 1;  // stays where it was
+        // Text that only begins like a number is refused whole, not read as 1.
+        QTest::newRow("number with a tail") << "1x" << U("二") << 1;
+        QTest::newRow("fraction") << "1.5" << U("二") << 1;
     }
     void bookmarkSavesAndOpens() {
         QFETCH(QString, stored);
@@ -205,7 +213,15 @@
         QCOMPARE(p.lbl_hz->text(), shown);
         QCOMPARE(f.platform.messageBoxes.size(), messages);
         // The message quotes the stored text.
-        if (messages) QVERIFY(f.platform.messageTexts().first().contains(stored));
+        if (messages) {
+            QVERIFY(f.platform.messageTexts().first().contains(stored));
+            // A refused bookmark leaves the position at 二, and the next step goes on from there
+            // without another message.
+            QCOMPARE(f.context->CharListPosition, 5);
+            ClickWidget(p.dzxx_next);
+            QCOMPARE(p.lbl_hz->text(), U("三"));
+            QCOMPARE(f.platform.messageBoxes.size(), messages);
+        }
     }
 
     void bookmarkRoundTrip() {
